The breach table in the ProtocolCheck tests plays a whole sequence and then accepts the expected text from any breach recorded along the way. A breach wrongly raised by the harmless events at the start can therefore satisfy a case, even if the event meant to break the rule raises nothing. The case for a snapshot without capture has the same hole, because it only counts breaches after the run and the finish. We want those opening events confirmed as free of breaches, so that a pass shows the offending event was caught. The checker itself must stay as it is.

Each table case builds a fresh `ProtocolCheck`, calls `c.run(check)`, asserts that `breaches()` is not empty and then looks for the case's fragment in any of the recorded breaches. The verdict is taken once, after every event of the case has been played. Nothing records which event produced the matching breach.

That matters for the cases that need preparation. The "closing taken back" case writes "error", shows ready.json, displays "error" with `canClose` true and only then displays "preparing" with `canClose` false. The last display is the offence, and the three events before it are legal. Its comment even says that the "error" display is accepted, yet no expectation backs that claim.

Take that sequence with a faulty checker that records "closing was allowed, then" as soon as the "error" display arrives and stays silent on the "preparing" display. Under the present lines, `breaches()` holds one text with the right fragment, so the case passes although the checker has missed the real offence. With the lead-up judged separately, `breaches()` is compared with an empty vector before the "preparing" display is played, and the case fails there.

The snapshot case without capture is weaker still. It plays `goodRun`, calls `finish` with installing.png and asserts that the number of breaches is 1, without looking at the text. If `goodRun` recorded one wrong breach and `finish` recorded none, the size would still be 1 and the case would pass. Requiring an empty vector between the two calls means that the single breach can only come from `finish`.

The cause in the table is that `run` mixes two roles: events that set the scene and events that break the rule. I separate them by giving the case struct a `leadUp` function beside `run`. The loop plays `leadUp` when there is one, expects no breach, and only then plays `run`. The existing non-empty assertion and the fragment search stay as they are.

A smaller alternative is to put an expectation inside each lambda, between the preparation and the offence. It would work today, but every new case would have to remember it, and forgetting it brings the hole back silently. With the split, the loop applies the rule to every case, and the struct asks the author of a case to say which events are harmless.

Another option is to demand exactly one breach per case. I decide against it, because one offending event may legitimately break two rules, and the comment in the loop deliberately allows any one of the breaches to carry the fragment. An exact count would tie the table to how many complaints a single event yields, which is a different question from whether the right event was caught.

`leadUp` goes last in the struct with an empty default. Cases such as "finished too early" and "ended before completion" have an offence as their first event, so they need no preparation and keep their present form. An empty `std::function` must not be called, because that throws `std::bad_function_call`, and so the loop tests it first. For those cases the new expectation looks at a fresh checker, which costs nothing.

The lead-ups themselves have to be beyond doubt, or the new expectation would fail for reasons unrelated to the case. Several present sequences write "complete" and then show finished.json without any ready.json before it. I do not want the table to claim that such a shortened run is legal, since that is not what those cases are about. It is safer to lead up to the offence with the beginning of the run that is already held to be good.

So I divide `goodRun` into stages. `goodRunUntilComplete` writes "installing", shows ready.json, displays "installing" and writes "complete". `goodRunUntilFinished` adds finished.json, and `goodRun` adds the end with status 0 and no output. The sequence of calls in `goodRun` is exactly the present one, so its callers see no difference, and the lead-ups are true prefixes of it.

The cases for a published "complete", for finished.json with a trailing newline and for an end without finished.json then start from `goodRunUntilComplete`. The cases for a display after finished.json, for status 134 and for printed output start from `goodRunUntilFinished`. They now have an ordinary "installing" publication behind them, but the offending event and the expected fragment are the same as before. For status 134, for example, the checker is first required to be clean after finished.json, and then `programEnded(134, "")` has to supply "status 134 after completion".

Four cases need ready.json alone: the repeated ready.json, the string `canClose`, the cut-off JSON and the phase never written. They share a small `readyOnly` helper. The last of them cannot use a longer stage of the good run, because "installing" must not have been written there, or its display would be legal. "Closing taken back" keeps its own lambda for the lead-up, since no other case needs the "error" display.

In the loop I use `EXPECT_EQ` for the clean lead-up rather than `ASSERT_EQ`. A dirty lead-up already fails the test, and continuing lets the remaining cases report their own results, while gtest prints the unexpected breach texts under the case name from `SCOPED_TRACE`. In the snapshot block I use `ASSERT_EQ`, because the count that follows means nothing once the run itself has recorded something.

What the tests should pin down is therefore the step between legal and illegal: no breach before the offence, and the named breach after it. No fragment is shortened and no existing assertion goes away, so the tests only become stricter. The comment at the top describes each case as one short sequence that breaks a rule, and it has to say that the events before the breach must record none.

@@ -1,10 +1,11 @@
 /*
  * Tests ProtocolCheck by feeding it the updater's events in the order a run would see them, then
  * reading back the breaches it recorded. goodRun plays a run that keeps to the protocol. Each
- * table case starts from a fresh check and plays a short sequence that breaks one rule. Most cases
- * pass when a breach merely contains a fragment of text, while the pid and finish tests compare
- * whole breach texts or counts. The order of calls matters because each verdict depends on what
- * the check has already seen: the phases written, ready.json and finished.json.
+ * table case starts from a fresh check, plays the events that have to come before the breach, if
+ * any, which must record none, and then breaks one rule. Most cases pass when a breach merely
+ * contains a fragment of text, while the pid and finish tests compare whole breach texts or
+ * counts. The order of calls matters because each verdict depends on what the check has already
+ * seen: the phases written, ready.json and finished.json.
  */
 #include "tools/protocol_check.h"
 
@@ -30,8 +31,11 @@
          (canClose ? "true" : "false") + "}";
 }
 
-// A run that keeps to the protocol from start to end, with snapshots.
-void goodRun(ProtocolCheck& check) {
+// The program's window is on screen, and nothing else has happened yet.
+void readyOnly(ProtocolCheck& check) { check.readyAppeared(ready); }
+
+// The good run below up to the moment "complete" is written, before the program answers it.
+void goodRunUntilComplete(ProtocolCheck& check) {
   // "installing" is written before its display appears, since a displayed phase never written is a
   // breach in the table below.
   check.statusWritten("installing");
@@ -40,7 +44,17 @@
   // "complete" comes before finished.json, since a finished.json seen before "complete" is a
   // breach.
   check.statusWritten("complete");
+}
+
+// The good run below up to its finished.json, so that only the program's end is missing.
+void goodRunUntilFinished(ProtocolCheck& check) {
+  goodRunUntilComplete(check);
   check.finishedAppeared(R"({"phase":"complete"})");
+}
+
+// A run that keeps to the protocol from start to end, with snapshots.
+void goodRun(ProtocolCheck& check) {
+  goodRunUntilFinished(check);
   // Status 0 and no output, since printing anything or a bad status after completion are both
   // breaches.
   check.programEnded(0, "");
@@ -62,6 +76,8 @@
     const char* name;
     std::function<void(ProtocolCheck&)> run;
     const char* breach;
+    // The events that have to come before `run`, if any; they keep to the protocol themselves.
+    std::function<void(ProtocolCheck&)> leadUp = {};
   } cases[] = {
       {"display before ready",
        [](ProtocolCheck& c) {
@@ -78,94 +94,79 @@
        "integers"},
       {"ready twice",
        [](ProtocolCheck& c) {
-         // The same bytes twice: the breach comes from the repetition, not from the content.
+         // The same bytes as in the lead-up: the breach comes from the repetition, not from the
+         // content.
          c.readyAppeared(ready);
-         c.readyAppeared(ready);
-       },
-       "second time"},
+       },
+       "second time", readyOnly},
       {"canClose as a string",
        [](ProtocolCheck& c) {
-         c.readyAppeared(ready);
          // "canClose" is the string "false", not a JSON boolean.
          c.displayAppeared(R"({"phase":"preparing","heading":"h","detail":"d","canClose":"false"})");
        },
-       "the boolean \"canClose\""},
+       "the boolean \"canClose\"", readyOnly},
       {"display that is no JSON",
        [](ProtocolCheck& c) {
-         c.readyAppeared(ready);
          // Cut-off JSON, so the bytes are not an object at all.
          c.displayAppeared(R"({"phase":"prep)");
        },
-       "display.json is not an object"},
+       "display.json is not an object", readyOnly},
       {"a phase never written",
        [](ProtocolCheck& c) {
-         c.readyAppeared(ready);
          // No status.json ever gave "installing" in this case.
          c.displayAppeared(display("installing", false));
        },
-       "never written"},
+       "never written", readyOnly},
       {"closing taken back",
-       [](ProtocolCheck& c) {
-         // "error" is written so that its display, which allows closing, is itself accepted; the
-         // later display with canClose false then takes closing back.
+       [](ProtocolCheck& c) { c.displayAppeared(display("preparing", false)); },
+       "closing was allowed, then",
+       [](ProtocolCheck& c) {
+         // "error" is written so that its display, which allows closing, is itself accepted; only
+         // the later display with canClose false takes closing back.
          c.statusWritten("error");
          c.readyAppeared(ready);
          c.displayAppeared(display("error", true));
-         c.displayAppeared(display("preparing", false));
-       },
-       "closing was allowed, then"},
+       }},
       {"complete published",
-       [](ProtocolCheck& c) {
-         c.statusWritten("complete");
-         c.readyAppeared(ready);
-         c.displayAppeared(display("complete", false));
-       },
-       "published for \"complete\""},
+       [](ProtocolCheck& c) { c.displayAppeared(display("complete", false)); },
+       "published for \"complete\"", goodRunUntilComplete},
       {"finished with a newline",
        [](ProtocolCheck& c) {
-         c.statusWritten("complete");
          // Only the trailing newline differs from the accepted bytes.
          c.finishedAppeared("{\"phase\":\"complete\"}\n");
        },
-       "not exactly"},
+       "not exactly", goodRunUntilComplete},
       {"finished too early", [](ProtocolCheck& c) { c.finishedAppeared(R"({"phase":"complete"})"); },
        "before \"complete\" was written"},
       {"display after finished",
-       [](ProtocolCheck& c) {
-         c.statusWritten("complete");
-         c.readyAppeared(ready);
-         c.finishedAppeared(R"({"phase":"complete"})");
-         c.displayAppeared(display("preparing", false));
-       },
-       "after finished.json"},
+       [](ProtocolCheck& c) { c.displayAppeared(display("preparing", false)); },
+       "after finished.json", goodRunUntilFinished},
       {"ended before completion", [](ProtocolCheck& c) { c.programEnded(1, ""); }, "before \"complete\" was written"},
       {"ended badly after completion",
        [](ProtocolCheck& c) {
-         c.statusWritten("complete");
-         c.finishedAppeared(R"({"phase":"complete"})");
          // 134 is 128 + 6: by the header's rule, a signal ended the program.
          c.programEnded(134, "");
        },
-       "status 134 after completion"},
+       "status 134 after completion", goodRunUntilFinished},
       {"ended without a receipt",
        [](ProtocolCheck& c) {
-         c.statusWritten("complete");
          // "complete" was written, but finished.json never appeared before the end.
          c.programEnded(0, "");
        },
-       "without writing finished.json"},
+       "without writing finished.json", goodRunUntilComplete},
       {"printed something",
        [](ProtocolCheck& c) {
-         c.statusWritten("complete");
-         c.finishedAppeared(R"({"phase":"complete"})");
          // Any output at all counts; the breach quotes what was printed.
          c.programEnded(0, "qt.qpa.xcb: could not connect to display");
        },
-       "printed: qt.qpa.xcb"},
+       "printed: qt.qpa.xcb", goodRunUntilFinished},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProtocolCheck check(pid, /*capture=*/false);
+    if (c.leadUp) c.leadUp(check);
+    // A breach recorded this early could carry the fragment and hide that `run` raised nothing.
+    EXPECT_EQ(check.breaches(), std::vector<std::string>{});
     c.run(check);
     ASSERT_FALSE(check.breaches().empty());
     bool named = false;
@@ -239,6 +240,8 @@
     SCOPED_TRACE("a snapshot without capture");
     ProtocolCheck check(pid, /*capture=*/false);
     goodRun(check);
+    // Only the number of breaches is compared below, so the run itself must not have added one.
+    ASSERT_EQ(check.breaches(), std::vector<std::string>{});
     // A snapshot appeared although session.json asked for none.
     check.finish({"installing.png"}, {});
     ASSERT_EQ(check.breaches().size(), 1u);
